Several tests for connection editing check which grid slots a call wrote by looking at one or two slots beside the expected range. A stray write further away, or a slot skipped in the middle, can go unnoticed. The refused removal of an end point, for example, looks at slot 150 alone. These tests should state the complete set of written slots, and a failure should show which slots differ. Batch interpolation also needs cases showing that the grid stays as it was until the batch is applied, and that an applied batch is empty and can be used again.

The tests built on WithAnchors fill the grid with a sentinel value so that an untouched slot can be told from a written one. That makes a complete check possible, because after a call I can ask about any slot. The tests I am changing ask about very few. The neighbour table looks at the slot before the lower neighbour and at the upper neighbour's slot. The gap removal looks at slot 308, and the refused removal of an end point looks at slot 150.

The weakness is clearest in the end point test. Its comment promises that the list, the Dirty flag and the grid stay as they were. The list is compared byte by byte, but the grid is judged by one slot. If RemoveConnection redrew slots 0 to 149 before giving up, slot 150 would still hold its sentinel and the test would pass.

A hole is the opposite mistake. In the neighbour table, an interpolation that draws from the lower neighbour but leaves out, say, slot 130 satisfies each sampled check, because none of them reads slot 130. The contract describes one continuous stretch from the lower neighbour's slot up to the slot before the upper neighbour's, so I want the tests to state that stretch in full.

I therefore need a helper that examines the whole block and describes what changed. One option is an assertion helper taking a first and a last slot and calling IsSentinel on each slot outside them. It would produce one failure per wrong slot, possibly hundreds, and it would need a separate form for the case where nothing is written. A function that returns the written slots as text suits both situations, since an ordinary EXPECT_EQ then prints the expected and the actual ranges side by side.

The text consists of runs, such as "100-199", separated by a space when there are several. An empty string means that the block is as WithAnchors left it. If slot 130 is skipped, the failure shows "100-129 131-199" against "100-199", which points straight at the hole. A run of one slot appears as "151-151", so there is one format to read. SlotRun builds a single run, and the neighbour table can use it as well, because its expected bounds come from the row.

To decide whether a slot was written, I compare it with the same slot of a fixture made by WithAnchors with no anchors. The anchors go into the list and not into the graph, so this fixture holds the same grid as one with any other anchors. Comparing whole GraphPoint values has two advantages over IsSentinel. It covers the end marker and the slots after it, which keep the fixture's values instead of sentinels, and it counts a changed Frequency as a write.

A written slot could in principle go unnoticed if its new value equalled the sentinel exactly. That needs a magnitude of exactly 2.0, about 6.02 dB, together with a phase of exactly 0.25 radians. In the new batch cases the levels lie between -6 and 4 dB, so no written slot can match the sentinel.

In the test with anchors at slots 100 and 200, the last two checks ask whether slots 200 and 201 are untouched. I replace them with the expectation "100-199". It includes both old checks, since either slot would extend the run or start another one, and it also covers the anchors at 0 and 308. In the neighbour table, both sentinel checks merge into one comparison with SlotRun(row.lowerSlot, row.upperSlot - 1). The special case for a lower slot of 0 is then unnecessary, because the helper never looks at a slot before the block.

For the gap removal the expected text is "0-307". The removed point was at slot 100, and the following point, at slot 200, is treated as if it had been placed again. The redraw should therefore begin at slot 0, the lower neighbour's slot, and stop before slot 308, where the last anchor lies. The present check establishes just the upper bound, while the new one also shows that the lower neighbour's own slot is rewritten and that no slot between is left out.

The same helper makes a documented property of BatchInterpolation easy to test: Around records a call and sets Dirty, and the grid stays as it is until Apply. A comparison of final grids alone cannot establish this, because a batch that wrote immediately, call by call, would end with the same grid. The new case looks at the grid after each Around and expects an empty string, then expects the full result after Apply.

I use two points whose stretches do not touch. With anchors at 0, 100, 200, 250 and 308, a point at slot 150 redraws 100 to 199, and a point at slot 275 redraws 250 to 307. After Apply the result must be "100-199 250-307". The hole from 200 to 249 shows that Apply writes the recorded slots and does not fill everything between the first and the last of them. I also check levels in both stretches, so that the case does not depend on ranges alone: -6 dB at slot 100 and 2 dB at slot 250 come from the lower neighbours' entries, and the two placed points receive their own values.

The second batch case covers the statement that the batch is empty again after Apply. Calling Apply twice in a row would prove little, because writing the same values again leaves no trace. I therefore put the sentinels back between the two calls by copying the graph from an anchorless fixture. A batch that kept its old records would then show "100-199" again, where the test expects an empty string. A further point at slot 275 must give exactly "250-307", which shows that the batch still works and that nothing of the first round comes back. Restoring the grid at that moment respects the rule that only the list may change between calls, since no calls are pending and the frequencies stay the same.

Both batch cases need a placement followed by Around, so I add PlaceInBatch as the counterpart of Place. The order matters here too, because the neighbours are looked up in the list as it stands at the time of the call. The placement results are not compared directly, but the first case checks that the list has grown from five entries to seven, so a point that updated an anchor by mistake would be noticed.

The helper creates a fixture on each call, which costs little for a block of 330 slots and keeps the calls free of an extra argument. It is meant for states made by WithAnchors, and its comment says so, because a state with another grid would be reported as almost entirely written. What the tests demand follows from the documented behaviour of the interpolation and the batch, so I expect the model code to satisfy them as it stands.

@@ -93,6 +93,37 @@
   // Cleared so that a later true can only come from the call under test.
   f.state.Dirty = false;
   return f;
+}
+
+// An unbroken run of slots as WrittenSlots shows it: "100-199", or "151-151" for a single slot.
+std::string SlotRun(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The slots that no longer hold what WithAnchors left in them, as runs in rising order:
+// "100-129 131-199", or an empty string when the whole block is as it was. Meant for states made
+// by WithAnchors; any other grid would count as written.
+std::string WrittenSlots(const EditorState& state) {
+  // Anchors go into the list alone, so a fixture without any has the same graph. Whole points are
+  // compared: a changed frequency counts as a write, and so does anything from the end marker on.
+  const ModelFixture untouched = WithAnchors({});
+  std::string runs;
+  // The first slot of the run being read, or -1 between runs.
+  int first = -1;
+  // Goes one past the last slot, so that a run reaching the end of the block is closed as well.
+  for (int slot = 0; slot <= kGraphSlots; ++slot) {
+    const bool written =
+        slot < kGraphSlots && (*state.Graph)[slot] != (*untouched.state.Graph)[slot];
+    if (written && first < 0) {
+      first = slot;
+    } else if (!written && first >= 0) {
+      if (!runs.empty())
+        runs += " ";
+      runs += SlotRun(first, slot - 1);
+      first = -1;
+    }
+  }
+  return runs;
 }
 
 // The list is changed first, because the interpolation looks for its neighbours in the list as it
@@ -316,9 +347,9 @@
     EXPECT_NEAR(DegreesAt(f.state, slot), OnLine(g, f150, 0, f200, 20), 1e-11) << slot;
   }
   // The right segment stops one slot short of the upper neighbour: the list gives 4 dB there, yet
-  // the grid still shows the sentinel.
-  EXPECT_TRUE(IsSentinel(f.state, 200));
-  EXPECT_TRUE(IsSentinel(f.state, 201));
+  // slot 200 is not among the written ones. Nor are the anchors at 0 and 308, and the run has no
+  // hole.
+  EXPECT_EQ(WrittenSlots(f.state), "100-199");
 }
 
 // With nothing below the point there is no left line to draw. Its own slot is set directly and the
@@ -397,10 +428,6 @@
   // The lower neighbour's slot is rewritten from its entry, so the chosen level can be read there
   // directly.
   EXPECT_NEAR(LevelAt(f.state, row.lowerSlot), row.lowerDb, kDbTolerance);
-  // Slot 0 has no slot before it to look at.
-  if (row.lowerSlot > 0) {
-    EXPECT_TRUE(IsSentinel(f.state, row.lowerSlot - 1));
-  }
   // The upper neighbour's slot is not written, so the choice shows one slot lower, on the line
   // from 0 dB at slot 150 towards the neighbour's level.
   const int below = row.upperSlot - 1;
@@ -408,7 +435,9 @@
               OnLine(FrequencyAt(f.state, below), FrequencyAt(f.state, 150), 0,
                      FrequencyAt(f.state, row.upperSlot), row.upperDb),
               kDbTolerance);
-  EXPECT_TRUE(IsSentinel(f.state, row.upperSlot));
+  // The two neighbours bound what is written: the lower one's slot is the first, and the slot
+  // before the upper one's is the last.
+  EXPECT_EQ(WrittenSlots(f.state), SlotRun(row.lowerSlot, row.upperSlot - 1));
 }
 
 // In EqualFrequenciesLowestIndex the lower side takes entry 2 (-6 dB) over entry 3 (8 dB). The
@@ -554,6 +583,61 @@
   }
 }
 
+// Place for a batch: the list is changed at once, while the grid has to wait for Apply.
+void PlaceInBatch(EditorState& state, BatchInterpolation& grid, double frequency, double level,
+                  double phase) {
+  PlaceConnection(state, frequency, level, phase);
+  grid.Around(frequency, level, phase);
+}
+
+// A batch that wrote at every call would end with the same grid, so the grid is looked at between
+// the calls as well.
+TEST(BatchInterpolation, WritesNoSlotBeforeApply) {
+  ModelFixture f =
+      WithAnchors({{0, 0, 0}, {100, -6, -30}, {200, 4, 20}, {250, 2, 10}, {308, 0, 0}});
+  BatchInterpolation grid(f.state);
+
+  PlaceInBatch(f.state, grid, FrequencyAt(f.state, 150), 0.0, 0.0);
+  // The state counts as changed from the first call on, before any slot is written.
+  EXPECT_TRUE(f.state.Dirty);
+  EXPECT_EQ(WrittenSlots(f.state), "");
+  PlaceInBatch(f.state, grid, FrequencyAt(f.state, 275), 3.0, 30.0);
+  EXPECT_EQ(f.state.Connections.Count, 7);
+  EXPECT_EQ(WrittenSlots(f.state), "");
+
+  grid.Apply();
+
+  // The stretches of the two points do not meet, and the slots between them stay untouched.
+  EXPECT_EQ(WrittenSlots(f.state), "100-199 250-307");
+  // Each stretch begins with the level of its lower neighbour's entry.
+  EXPECT_NEAR(LevelAt(f.state, 100), -6.0, kDbTolerance);
+  EXPECT_NEAR(LevelAt(f.state, 250), 2.0, kDbTolerance);
+  // The placed points' own slots get the converted values directly.
+  EXPECT_EQ((*f.state.Graph)[150].Magnitude, MagnitudeFromDb(0.0));
+  EXPECT_EQ((*f.state.Graph)[275].Magnitude, MagnitudeFromDb(3.0));
+  EXPECT_EQ((*f.state.Graph)[275].Phase, RadiansFromDegrees(30.0));
+}
+
+TEST(BatchInterpolation, IsEmptyAndUsableAgainAfterApply) {
+  ModelFixture f =
+      WithAnchors({{0, 0, 0}, {100, -6, -30}, {200, 4, 20}, {250, 2, 10}, {308, 0, 0}});
+  BatchInterpolation grid(f.state);
+  PlaceInBatch(f.state, grid, FrequencyAt(f.state, 150), 0.0, 0.0);
+  grid.Apply();
+  ASSERT_EQ(WrittenSlots(f.state), "100-199");
+
+  // Puts the sentinels back. Without that, writing the same values a second time would not show.
+  *f.state.Graph = *WithAnchors({}).state.Graph;
+  grid.Apply();
+  EXPECT_EQ(WrittenSlots(f.state), "");
+
+  // A new point brings back nothing of the first round.
+  PlaceInBatch(f.state, grid, FrequencyAt(f.state, 275), 3.0, 30.0);
+  grid.Apply();
+  EXPECT_EQ(WrittenSlots(f.state), "250-307");
+  EXPECT_EQ((*f.state.Graph)[275].Magnitude, MagnitudeFromDb(3.0));
+}
+
 TEST(RemoveConnection, OnlyMiddlePointRestoresTheStraightLine) {
   ModelFixture f = WithAnchors({{0, -6, -20}, {308, 0, 40}});
   // The anchors leave the grid full of sentinels, so the straight line has to be drawn once before
@@ -606,7 +690,8 @@
   // again; its upper neighbour's slot stays untouched.
   EXPECT_NEAR(LevelAt(f.state, 250), OnLine(FrequencyAt(f.state, 250), f200, -5, f308, 0),
               kDbTolerance);
-  EXPECT_TRUE(IsSentinel(f.state, 308));
+  // The redrawn slots begin at the preceding point's own slot and leave no hole on the way.
+  EXPECT_EQ(WrittenSlots(f.state), "0-307");
 }
 
 // Removing an end point must do nothing at all: the list, the Dirty flag and the grid stay as they
@@ -619,7 +704,7 @@
     RemoveConnection(f.state);
     EXPECT_EQ(std::memcmp(&before, &f.state.Connections, sizeof before), 0) << current;
     EXPECT_FALSE(f.state.Dirty) << current;
-    EXPECT_TRUE(IsSentinel(f.state, 150)) << current;
+    EXPECT_EQ(WrittenSlots(f.state), "") << current;
   }
 }
 
